In the flow planning, the rules for fitting the dosed gas to its controller are written out twice, once for gas B dosed into gas A and once for gas A dosed into gas B. The scaling above the maximum, the pulsing below the minimum and the choice of method name must therefore be kept in step by hand, and so must the two ml/min formulas. Please state these rules once, for whichever gas is dosed. Plans must come out exactly as today: the same methods, flows, scales, ml/min values and floating point errors.

The flow step of the planner decides which gas dominates by mass, runs that gas at full scale and doses the other one into it. Both outcomes then go through the same procedure. The dosed flow is compared with its controller's Max, both flows are divided by TempScale if it is too high, and the dosed gas gets a time scale if its flow is below Min. Today that procedure exists once in each branch, with the roles of A and B exchanged.

The copies agree at present, so this is not about a wrong result. The weakness is that nothing makes them agree. Someone who adjusts the limit rule for gas B has to remember the second copy, and the difference between TotalFlowB with FIB in one and flowA with FIA in the other makes a missed change easy to overlook. Such a slip would only show in mixtures where the other gas dominates.

The method names add to the noise. Each copy assigns MixingMethod at three points, and each assignment carries its own conditional on water, so twelve enumerators are spread over six ternaries. To see which names belong together, I have to read both branches in full. A small function that returns the constant, limited and pulse method for a given dosed gas and water setting puts each group of three on one line.

What really differs between the branches is the wanted flow. When gas A dominates, flowA is FIA.Max and TotalFlowB follows from the dry molar mass of gas B. When gas B dominates, TotalFlowB is FIB.Max and flowA follows from the mass ratio, with a separate formula when there is water. Those calculations are not mirror images, so I leave them in the two branches. Only the fitting to the controller moves out, and it runs once after the branches.

I considered swapping the two gases at the start, so that the code would only know a dominant and a dosed gas. That would hide the asymmetry that matters here: the water belongs to gas B alone, and the dry share of B enters only one of the formulas. It would also need a swap back before the results are stored. Passing a single flag that says whether gas B is the dosed one is more direct.

The numeric types need care, because the two flows do not have the same one. flowA is a double and TotalFlowB is a float, and each is rounded to its own type after the division by TempScale. The shared function therefore keeps both variables as they are and applies both divisions with the same casts as now. Working on a pair of doubles would look tidier, but it would drop the rounding of TotalFlowB to float and could change last digits.

For the comparisons, the function holds the dosed flow in a double. A float converts to double exactly, so comparing TotalFlowB with the range in that form gives the same answer as comparing the two floats. The same holds for the division, since CheckedDivide takes long double operands in any case. The quotient is still cast to float before it becomes TempScale or a time scale.

The order of the two checks matters too. The pulse check follows the limit check and looks at the flow after scaling, not at the flow first wanted. The shared function must therefore read the dosed flow again once both flows have been divided. With a controller whose Min is equal to its Max, rounding in the scaling can leave the flow just below Min, and the present code then reports a pulsed plan. That stays so, because the checks remain independent and in the same order.

Take gas B dominating without water, with FIB.Max at 50, FIA.Max at 10, FIA.Min at 0.2 and a wanted flowA of 20. The present branch sets TempScale to 2, flowA to 10 and TotalFlowB to 25, and ends with AInBLimited. In the shared function the dosed flow is 20 and the range is that of gas A, so the same divisions give 2, 10 and 25. The dosed flow is then read again as 10, which is not below 0.2, and the method is again AInBLimited.

For the opposite case, take gas A dominating without water, with TotalFlowB at 0.125, FIB.Min at 0.25 and a maximum well above both. The present code sets TimeScaleB to 0.5 and chooses BPulseInA, while TempScale is not touched. The shared function selects the range of gas B and a reference to TimeScaleB, so it writes 0.5 to the same member and takes the same method. TimeScaleA is left alone, as it is now.

The ml/min values show the same duplication on a smaller scale. Both are the time scale times the flow, divided by the molar mass and multiplied by 24.0L and 1000, and only the gas differs. One helper with those three inputs replaces both formulas. In the pulsed example, a molar mass of 40 for gas B gives 0.5 times 0.125 divided by 40 times 24000, which is 37.5 before and after. The multiplication order inside the helper stays the same, so the rounding does too.

Errors must keep their present form. A controller Max of 0 with a positive dosed flow still reaches CheckedDivide in the limit check, which raises FloatingPointError. The ml/min division also remains a CheckedDivide, and gas A is still calculated before gas B. The override to APure or BPure stays after the fitting, so a pure gas still replaces whatever method the dosing chose.

The shared function takes the water setting and the ranges from the plan result, which has members for w, FIA and FIB. They must already hold the request's values at that point, and I will check that they are copied at the start of the function. The local water flag then has no further use and goes away. The test remains w != 0 for the method names, separate from the w > 0 test in the gas A flow formula, because merging the two would be a change of behaviour for a negative w.

The signature of the planning function does not change, which matters because the feasibility code also calls it to plan other mixtures. A test should pin the method, both flows, TempScale, both time scales and the ml/min values for gas A and gas B as the dosed gas. It should cover a flow in range, one above Max and one below Min, each with and without water, which makes twelve cases and reaches each of the dosing methods. One more case with a zero range should expect FloatingPointError.

@@ -63,6 +63,57 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The methods of dosing one gas into the other: within the range of the
+// dosed gas's controller, limited by its maximum and pulsed below its
+// minimum.
+struct DosingMethods {
+    TMixingMethod constant;
+    TMixingMethod limited;
+    TMixingMethod pulse;
+};
+DosingMethods MethodsOfDosing(bool doseB, bool water)
+{
+    if (doseB && water)
+        return {TMixingMethod::BH2OConstantInA, TMixingMethod::BH2OInALimited, TMixingMethod::BH2OPulseInA};
+    if (doseB)
+        return {TMixingMethod::BConstantInA, TMixingMethod::BInALimited, TMixingMethod::BPulseInA};
+    if (water)
+        return {TMixingMethod::AConstantInBH2O, TMixingMethod::AInBH2OLimited, TMixingMethod::APulseInBH2O};
+    return {TMixingMethod::AConstantInB, TMixingMethod::AInBLimited, TMixingMethod::APulseInB};
+}
+
+// Fits the wanted flows, flowA and p.TotalFlowB, to the controller of the
+// dosed gas (gas B if doseB, else gas A) and names the method. Above the
+// controller's maximum both flows are scaled down, which keeps their ratio;
+// below its minimum the dosed gas is pulsed. Each flow keeps the precision
+// of its own type.
+void FitToDosingController(TPlanResult& p, double& flowA, bool doseB)
+{
+    const DosingMethods methods = MethodsOfDosing(doseB, p.w != 0);
+    const TFlowInfo& range = doseB ? p.FIB : p.FIA;
+    float& timeScale = doseB ? p.TimeScaleB : p.TimeScaleA;
+
+    p.MixingMethod = methods.constant;
+    double dosed = doseB ? p.TotalFlowB : flowA;
+    if (dosed > range.Max) {
+        p.MixingMethod = methods.limited;
+        p.TempScale = static_cast<float>(CheckedDivide(dosed, range.Max));
+        flowA = static_cast<double>(flowA / Extended(p.TempScale));
+        p.TotalFlowB = static_cast<float>(p.TotalFlowB / Extended(p.TempScale));
+        dosed = doseB ? p.TotalFlowB : flowA;
+    }
+    if (dosed < range.Min) {
+        p.MixingMethod = methods.pulse;
+        timeScale = static_cast<float>(CheckedDivide(dosed, range.Min));
+    }
+}
+
+// A flow in g/min times its time scale, as ml/min at 25 degrees C.
+float MillilitresPerMinute(float timeScale, double gramsPerMinute, float molarMass)
+{
+    return static_cast<float>(CheckedDivide(Extended(timeScale) * gramsPerMinute, molarMass) * 24.0L * 1000);
+}
+
 }  // namespace
 
 TPlanResult CalculatePlanFlows(const TPlanRequest& request)
@@ -76,7 +127,6 @@
     const Extended a = request.a;
     const Extended b = request.b;
     const Extended w = request.w;
-    const bool water = request.w != 0;
 
     p.A = GetCompound(request.GasA);
     p.B = GetCompound(request.GasB);
@@ -132,24 +182,13 @@
     const TFlowInfo& FIA = request.FIA;
     const TFlowInfo& FIB = request.FIB;
     double flowA = 0;
-    if (p.DryShareOfB < Extended(p.AFractioOfFlowB)) {
+    const bool doseB = p.DryShareOfB < Extended(p.AFractioOfFlowB);
+    if (doseB) {
         // Gas A dominates: it runs at full scale and gas B is dosed into it.
-        p.MixingMethod = water ? TMixingMethod::BH2OConstantInA : TMixingMethod::BConstantInA;
         flowA = FIA.Max;
         p.TotalFlowB = static_cast<float>(dryMolarMassB * (b * FIA.Max) / total / maxMass);
-        if (p.TotalFlowB > FIB.Max) {
-            p.MixingMethod = water ? TMixingMethod::BH2OInALimited : TMixingMethod::BInALimited;
-            p.TempScale = static_cast<float>(CheckedDivide(p.TotalFlowB, FIB.Max));
-            flowA = static_cast<double>(flowA / Extended(p.TempScale));
-            p.TotalFlowB = static_cast<float>(p.TotalFlowB / Extended(p.TempScale));
-        }
-        if (p.TotalFlowB < FIB.Min) {
-            p.MixingMethod = water ? TMixingMethod::BH2OPulseInA : TMixingMethod::BPulseInA;
-            p.TimeScaleB = static_cast<float>(CheckedDivide(p.TotalFlowB, FIB.Min));
-        }
     } else {
         // Gas B dominates: it runs at full scale and gas A is dosed into it.
-        p.MixingMethod = water ? TMixingMethod::AConstantInBH2O : TMixingMethod::AConstantInB;
         p.TotalFlowB = FIB.Max;
         flowA = static_cast<double>(Extended(FIB.Max) * p.AFractioOfFlowB);
         // Controller B meters dry gas B; the water is added after it. Gas A
@@ -158,17 +197,8 @@
         // water's share of gas B's mass, 1.3 % at 20 000 ppm in nitrogen.
         if (request.w > 0)
             flowA = static_cast<double>(CheckedDivide(Extended(FIB.Max) * p.AFractioOfFlowB, p.DryShareOfB));
-        if (flowA > FIA.Max) {
-            p.MixingMethod = water ? TMixingMethod::AInBH2OLimited : TMixingMethod::AInBLimited;
-            p.TempScale = static_cast<float>(CheckedDivide(flowA, FIA.Max));
-            flowA = static_cast<double>(flowA / Extended(p.TempScale));
-            p.TotalFlowB = static_cast<float>(p.TotalFlowB / Extended(p.TempScale));
-        }
-        if (flowA < FIA.Min) {
-            p.MixingMethod = water ? TMixingMethod::APulseInBH2O : TMixingMethod::APulseInB;
-            p.TimeScaleA = static_cast<float>(CheckedDivide(flowA, FIA.Min));
-        }
-    }
+    }
+    FitToDosingController(p, flowA, doseB);
     if (request.a == 1000000)
         p.MixingMethod = TMixingMethod::APure;
     if (request.b == 1000000)
@@ -180,8 +210,8 @@
     p.DesiredFlowAGramsperMinute = flowA;
     p.DesiredFlowBGramsperMinute = p.TotalFlowB;
 
-    p.mlA = static_cast<float>(CheckedDivide(Extended(p.TimeScaleA) * flowA, p.A.MolarMass) * 24.0L * 1000);
-    p.mlB = static_cast<float>(CheckedDivide(Extended(p.TimeScaleB) * p.TotalFlowB, p.B.MolarMass) * 24.0L * 1000);
+    p.mlA = MillilitresPerMinute(p.TimeScaleA, flowA, p.A.MolarMass);
+    p.mlB = MillilitresPerMinute(p.TimeScaleB, p.TotalFlowB, p.B.MolarMass);
     return p;
 }
 
